The in-memory sync service used by the console tests identifies operations by plain strings and accepts any string. A misspelled name in `callCount` gives 0, so a check that an operation was not called passes whatever the console did. A misspelled name in `failing` makes nothing fail, so the test exercises the success path instead. Make the fake reject a name that is not one of its operations: when a count is asked for, and when the console creates or calls the management object with such an entry in `failing`. The error should give the wrong name and the accepted ones.

The fake records each operation under its name in `calls`, looks the same name up in `failing`, and lets a test count the recorded names through `callCount`. All three steps work on plain `std::string` values, and nothing ties the strings a test writes to the strings the fake records. A name that matches no operation is treated the same as a valid name that happens to be absent.

The damage is worst in `callCount`, because `std::count` returns 0 for a string that never occurs. Console tests do assert that operations such as `clearWhitelist` and `getStatistics` were called zero times. Such an assertion exists to catch an unwanted call, and one wrong letter in the name turns it into a check that cannot fail.

Take a service whose `calls` holds one `clearWhitelist`. Today `callCount("clearWhiteList")`, with a capital L, compares that string with the recorded one, finds no match and returns 0, so an expectation of 0 passes although the whitelist was cleared. With the check in place, the same call throws `std::invalid_argument`, and its text begins with `FakeService::callCount: unknown operation "clearWhiteList"`. The correctly spelled `callCount("clearWhitelist")` still returns 1.

The `failing` map has the same weakness from the other side. If a test stores a text under `putconfig`, the lookup for `putConfig` returns `failing.end()`, and the operation goes on as if no failure had been requested. A test that checks for an error message would probably notice, but one that only checks that the console survives would pass without ever reaching the error path. With the new check, the console's next attempt to create an object throws and names `putconfig`.

The fix needs one list of valid names, which I call `kOperations`, and one function, `requireOperation`, that throws when a name is not in it. The message also says where the name was used and lists the accepted names, so the spelling can be corrected from the test output alone. I use an exception rather than a test framework assertion because this code reports nothing to a framework today, and an exception thrown in a test body is normally reported as a failure together with its text.

I considered replacing the strings with an enumeration, which would make misspellings impossible to compile. But `failing` is keyed by strings, `calls` holds strings and `callCount` takes one, so that would change the interface that the tests use and force edits in all of them. Returning a special value such as -1 from `callCount` would be weaker: an expectation of 0 would fail, but with a puzzling number instead of an explanation, and it would do nothing for `failing`.

A separate list brings its own risk, because someone could add an operation to the class and forget to extend `kOperations`. I close that gap inside `call`, which passes its own `name` through `requireOperation` as well. A forgotten entry then throws the first time the new operation runs, with `FakeSyncObject::call` at the front of the message, so the list cannot fall behind unnoticed once the operation is used.

The entries of `failing` are checked in two places. A public map gives no hook at the moment a test writes to it, and a test may fill it after the console already holds an object, so `call` has to check it on every operation. The factory has to check it too, because with `creationFails` set no object is ever handed out and no operation would run to discover the bad entry. Walking the map each time costs nothing that matters, since it holds few entries in a test.

I keep the existing bookkeeping order. In the factory, `created` is incremented before the names are checked, and in `call` the name is recorded before they are checked. The comments about failed attempts and failed calls therefore stay true, and even an attempt that ends in an exception is counted. With valid names the checks have no effect, so the counts, the failure texts and the `failureKind` come out as they do now.

Some edges remain. The comparison is exact and case-sensitive, like the map lookup, and an empty name is rejected like any other unknown one. If a test fills `failing` wrongly and the console then neither creates nor calls an object, nothing is reported, which is acceptable because no operation could have failed there anyway. Where the console calls the service from inside a Qt event handler, the exception may end the test process rather than a single test. That is rough, but still better than a silent pass. I should also run the whole console suite, since a misspelling that already exists in a test would now surface.

Tests for this should pin down four things. An unknown name in `callCount` throws `std::invalid_argument`, and a valid name that was never called still gives 0. An unknown key in `failing` throws when the factory is invoked, both with and without `creationFails`. The same key, added after an object has been created, throws at the next operation. A valid key still produces the listed text as an ordinary failed `SyncResult`, without an exception.

@@ -4,13 +4,54 @@
  * applies its effect to the shared FakeService fields. fakeSyncFactory hands out these objects,
  * counting every creation attempt and returning none while creationFails is set. The FakeService
  * helpers encode statistics bytes and read back what was recorded.
+ *
+ * Operations are identified by name. A name that no operation has, in FakeService::failing or
+ * passed to FakeService::callCount, is a mistake in the test and raises std::invalid_argument.
  */
 #include "tests/console/FakeSyncObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The names that FakeSyncObject records its operations under. FakeService::failing and
+// FakeService::callCount accept these names and no others.
+constexpr const char* kOperations[] = {
+    "getEnabled",
+    "putEnabled",
+    "getConfig",
+    "putConfig",
+    "getStatistics",
+    "clearWhitelist",
+    "clearTrainingDb",
+    "getConfigFolder",
+};
+
+// Throws std::invalid_argument unless name is one of kOperations. The text starts with the
+// place that used the name and ends with the accepted names, so that a misspelling can be
+// corrected from the test output alone.
+void requireOperation(const std::string& name, const std::string& where) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations))
+        return;
+    std::string message = where + ": unknown operation \"" + name + "\", expected one of";
+    const char* separator = " ";
+    for (const char* operation : kOperations) {
+        message += separator;
+        message += operation;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// An entry under an unknown name would never make anything fail, and the test would run the
+// success path unnoticed.
+void requireKnownFailures(const FakeService& service) {
+    for (const auto& entry : service.failing)
+        requireOperation(entry.first, "FakeService::failing");
+}
 
 class FakeSyncObject : public SyncObject {
   public:
@@ -57,6 +98,10 @@
         // The name is recorded before the failure check, so callCount also counts calls that
         // failed.
         service_.calls.push_back(name);
+        // Checking the object's own name keeps kOperations complete when an operation is added.
+        requireOperation(name, "FakeSyncObject::call");
+        // Repeated on every call, since a test may fill failing after the object was created.
+        requireKnownFailures(service_);
         auto failure = service_.failing.find(name);
         if (failure != service_.failing.end())
             return SyncResult::failure(failure->second, service_.failureKind);
@@ -87,6 +132,9 @@
 }
 
 int FakeService::callCount(const std::string& name) const {
+    // A misspelled name would count as 0 and satisfy any check that the operation was not
+    // called.
+    requireOperation(name, "FakeService::callCount");
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
@@ -94,6 +142,8 @@
     return [&service](SyncResult& failure) -> std::unique_ptr<SyncObject> {
         // Counted before the creationFails check, so failed attempts also show in created.
         ++service.created;
+        // Checked here as well as in each call, because no call follows a failed creation.
+        requireKnownFailures(service);
         if (service.creationFails) {
             failure = SyncResult::failure("The service is not available.", service.failureKind);
             return nullptr;
